In the per-position tables of section 8, the note that a contour is not closed, with the vector to change and by how much, is written only together with the parameter tables. A report with just coordinates, just reactions, or those two shows figures of an open contour with no sign that they are unreliable. The note should appear in such reports too, with the same wording and units, and once per open contour at each position rather than under every kind of table. Reports that include parameter, velocity or acceleration tables must stay exactly as they are.

The note about an open contour sits at the end of the loop in print_contour_params. After print_params has written the table, the loop tests c->close.open and, when it is 1, prints two lines: the contour number with the statement that the contour is not closed, then the vector whose length must change and the amount in the chosen length unit. That is the only place in these tables where close.open is consulted.

position_tables_at calls print_contour_params only when at least one of groups.positions, groups.velocities and groups.accelerations is set. The coordinate and reaction tables depend on their own flags, s_coords and s_reactions, and neither print_contour_coords nor print_position_reactions looks at the closing result. So the warning belongs to the solved position, but whether it is printed depends on which columns the user picked. For coordinates this is worst: the end points come from vectors that do not form a closed chain, and the table looks like any other.

Take a contour numbered 1 with close.open equal to 1, close.vec equal to 3 and close.delta equal to 0.0125, shown in metres, and a report with only s_coords set. Today each such position gets its heading, the contour heading and the coordinate table, and nothing else. With the change the same table is followed by the line saying that contour 1 is not closed and the line asking to change the length of vector 3 by 0.0125 m. With only s_reactions set, those two lines come after the reactions table instead. If close.open is 0, the output is the same as today in both reports.

The simplest alternative is to print the note under every table that is chosen. I reject it because a report with parameters, coordinates and reactions would then repeat the same two lines three times per position, and its existing text would change. Another option is to move the notes right under the position heading, ahead of all tables. That gives one place for the code, but it also reorders reports that already carry the note after the parameter table of its contour, and people may compare those reports with earlier ones.

I therefore let the first kind of table chosen carry the notes: parameters if any group is on, otherwise coordinates, otherwise reactions. position_tables_at already knows all the flags involved, so the decision belongs there, and the two printing functions only receive a bool. When a parameter group is on, both bools are false and print_contour_params prints the note unconditionally, as it does now, so the output of those reports does not move. When both coordinates and reactions are chosen without parameters, the coordinates carry the note and the reactions stay silent.

The two printf calls move into a helper, print_open_note, which returns at once unless close.open is 1. Their format strings have to move character for character, because the wording is part of the report, and so must the conversion by unit_factor and the label from unit_name. The leading newline and the trailing newline with a blank stay as well. In the coordinate section the next contour heading also begins with a newline, so the spacing between contours comes out as it does after a parameter table.

Reactions differ from the other two in one respect: print_reactions is called once for all contours and writes its whole table by itself, so this file has no per-contour loop there to attach a note to. Adding one inside print_reactions would mean changing another module and giving it knowledge of the other sections. Instead, a small loop over the contours in solving order prints the notes after that table. It uses contur_in_order and skips a null result, as the other loops do, so an invalid entry in contur_order still counts as absent. The number printed is again m.contur_order[k], which keeps the numbering consistent with the headings.

A few cases follow from this without special handling. Several open contours each get their own note: beside their own table for coordinates, and one after another in solving order for reactions. A position at which every contour closes gets no extra text. Since close describes the last solve and the tables are written for the solved position, the note should follow the position being printed, just as it does for the parameter tables.

A test should fix the choice of flags more than the wording. With one open contour, I would count the note in the text of a StringReport for coordinates alone, reactions alone, coordinates with reactions, and parameters with both, and expect exactly one per position in each. The parameter case should also be compared with today's full text, and a closed contour should give no note under any combination. A model with two open contours and only reactions chosen would pin the order of the notes.

@@ -12,6 +12,24 @@
 namespace arkn {
 namespace {
 
+// The note of contour `number` when its last solve left it open: the vector to
+// change and by how much. A closed contour has none.
+void print_open_note(const MODEL& m, const CONTUR& c, int number, ReportStream& out) {
+  if (c.close.open != 1) return;
+  out.printf("\n %2d-ый контуp не замкнут", number);
+  out.printf("\n необходимо изменить длину %2d-ого вектора на %-10.6g %s\n ", c.close.vec,
+             c.close.delta * unit_factor(m.units, kLength), unit_name(m.units, kLength));
+}
+
+// The notes of all open contours in solving order, for a section whose table
+// is not written contour by contour here.
+void print_open_notes(const MODEL& m, ReportStream& out) {
+  for (int k = 0; k < contur_count(m); ++k) {
+    const CONTUR* c = contur_in_order(m, k);
+    if (c) print_open_note(m, *c, m.contur_order[k], out);
+  }
+}
+
 // The parameter tables of every contour with the note of an open contour.
 void print_contour_params(const MODEL& m, ParamGroups groups, ReportStream& out) {
   for (int k = 0; k < contur_count(m); ++k) {
@@ -20,10 +38,7 @@
     const int number = m.contur_order[k];
     out.printf("\n  %-2d-ой контур", number);
     print_params(*c, groups, m.space_mode, m.units, m.vectors, out);
-    if (c->close.open != 1) continue;
-    out.printf("\n %2d-ый контуp не замкнут", number);
-    out.printf("\n необходимо изменить длину %2d-ого вектора на %-10.6g %s\n ", c->close.vec,
-               c->close.delta * unit_factor(m.units, kLength), unit_name(m.units, kLength));
+    print_open_note(m, *c, number, out);
   }
 }
 
@@ -45,21 +60,26 @@
 
 // The coordinate tables of every contour. The end points of the vectors are
 // walked only when a contour starts at one; the others start at the origin.
-void print_contour_coords(const MODEL& m, ReportStream& out) {
+// With `notes`, the table of an open contour is followed by its note.
+void print_contour_coords(const MODEL& m, bool notes, ReportStream& out) {
   const PlanPoints pts = any_start_vector(m) ? plan_points(m, nullptr) : PlanPoints{};
   for (int k = 0; k < contur_count(m); ++k) {
     const CONTUR* c = contur_in_order(m, k);
     if (!c) continue;
-    out.printf("\n  %-2d-ой контур", m.contur_order[k]);
+    const int number = m.contur_order[k];
+    out.printf("\n  %-2d-ой контур", number);
     print_coords(*c, m.space_mode, start_point(*c, pts), m.units, m.vectors, out);
+    if (notes) print_open_note(m, *c, number, out);
   }
 }
 
 // The reactions in the kinematic pairs of the solved position (its reduced
-// loads are computed before the sections write the position).
-void print_position_reactions(const MODEL& m, ReportStream& out) {
+// loads are computed before the sections write the position). With `notes`,
+// the notes of the open contours follow the table.
+void print_position_reactions(const MODEL& m, bool notes, ReportStream& out) {
   out.printf("\n РЕАКЦИИ В КИНЕМАТИЧЕСКИХ ПАРАХ");
   print_reactions(m.dinam, m.space_mode, m.n_contur, m.contur_order, m.conturs, m.units, out);
+  if (notes) print_open_notes(m, out);
 }
 
 // The parameter groups chosen.
@@ -77,10 +97,14 @@
   const Prn_op& p = m.prn_op;
   const ParamGroups groups = chosen_groups(p);
   out.printf("\n          %2d-ое положение", pos);
-  if (groups.positions || groups.velocities || groups.accelerations)
-    print_contour_params(m, groups, out);
-  if (p.s_coords) print_contour_coords(m, out);
-  if (p.s_reactions) print_position_reactions(m, out);
+  // The notes of the open contours go with the first kind of table chosen, so
+  // that a position has each of them once.
+  const bool params = groups.positions || groups.velocities || groups.accelerations;
+  const bool notes_with_coords = !params;
+  const bool notes_with_reactions = !params && !p.s_coords;
+  if (params) print_contour_params(m, groups, out);
+  if (p.s_coords) print_contour_coords(m, notes_with_coords, out);
+  if (p.s_reactions) print_position_reactions(m, notes_with_reactions, out);
 }
 
 }  // namespace arkn
